When Google sends the browser back without a code, the desktop login always treats it as if the user had cancelled. Google also comes back this way when it has an outage or rejects the request, so the user is told they cancelled something they did not, and the real cause is lost. An error other than the user's own refusal should end the attempt with the existing token exchange failure message. Its kind should separate a temporary fault from a rejected request, and the browser page should match. Declining, or returning with neither code nor error, stays cancelled.

The handler in `waitForCode` reads one thing from the redirect once the state has matched: the `code` parameter. If it is empty, the queued callback finishes the attempt with `kCancelled`, and the browser gets `resultPage(false)`, the cancelled page. The comment there gives the case it has in mind, a user who declines at Google. The code then applies that reading to every redirect without a code.

That is too broad. In the OAuth authorization-code flow, a redirect without a code normally carries an `error` parameter that says why. `access_denied` is the user's refusal, but `server_error` and `temporarily_unavailable` describe faults on the server, and `invalid_scope` or `unauthorized_client` mean that the request itself is not accepted. The handler never reads `error`, so all of these reach the caller as the same cancellation.

Take a redirect with `error=temporarily_unavailable` and the right state. Under the present lines `code` is an empty string, the browser shows the cancelled page, and the attempt ends with kind `Transport` and `kCancelled`. The user did nothing wrong and cancelled nothing, yet both the browser and the application say so. A caller that stays quiet about cancellations, which would be a reasonable choice, would then hide an outage altogether.

I want to sort the redirect once and let both the page and the report follow from that result. Four outcomes are enough: a code arrived, the user declined, Google is unavailable for now, or Google refused the request. A small enum in the anonymous namespace holds them, and `redirectOutcome` derives the value from the decoded `code` and `error`. Computing it in the handler, before the callback is queued, means that the page and the report cannot disagree.

A non-empty code has to win over everything else, because the present lines go to `exchangeCode` whenever `code` is not empty. So `redirectOutcome` checks the code first and looks at the error only when there is none. A redirect that carries both is odd, but it keeps the path it takes now.

A redirect with neither a code nor an error stays a cancellation. There is nothing in it to blame on Google, and it is what callers get today, so I group it with `access_denied` under `Declined`. An error name that I do not list becomes a refusal. `access_denied` is the one name that stands for the user's own decision, so treating an unknown name as a cancellation would bring the same mistake back for that name.

The message for the new failures needs some care. The message constants live in the class declaration, and the login gate looks for those words, so inventing a new text here would give it a word it does not know. `kTokenExchangeFailed` is the closest existing one: Google did not hand over what the sign-in needs. No exchange request has been sent at that point, so the name is slightly loose, and I will say in the comments that the message is shared.

The kind can then carry the distinction. An unavailable Google is reported as `Transport`, since nothing usable came back and a later attempt may work. A refused request is reported as `Format`, because trying the same request again is unlikely to help. `exchangeCode` already tells its failures apart by kind under this one message, so the idea is not new to callers. The two kinds probably also occur with this message there already, for a request without an answer and for an unusable body.

So `error=temporarily_unavailable` now gives `Unavailable`, and the attempt ends with `Transport` and `kTokenExchangeFailed`. With `error=invalid_scope` the outcome is `Refused`, and the report has kind `Format` with the same message. With `error=access_denied` the outcome is `Declined`, and the caller still receives `Transport` with `kCancelled`, exactly as before.

The browser page is the second half of the problem. `resultPage` takes a bool and is public and static, and the tests call it directly, so its signature and its two texts must stay. A third and a fourth page do not fit into a bool. I could copy the HTML for them, but two copies of the style would drift apart. Instead the template becomes `pageHtml`, a function over the four values it already fills in, and `resultPage` passes its own values to it.

`redirectPage` then chooses by outcome. It returns `resultPage(true)` or `resultPage(false)` for the two cases that exist today, and for the other two it calls `pageHtml` with a red mark and a text of its own. The unavailable page asks the user to try again in the application a little later. The refused page says that this way of signing in does not work at the moment, and it does not suggest a retry.

`pageHtml` has to be declared in the anonymous namespace near the top, because `resultPage` calls it before the point where the template stands. Keeping the template where it is leaves its markup and the note about percent signs untouched. The new Korean texts contain no percent sign, and all four values still go through a single `arg` call, so that note remains correct.

The order of events does not change. The outcome is a plain enum value copied into the queued lambda next to `code`, so it needs no lifetime handling. `finish` or `exchangeCode` still runs after the answer is written, and only if the weak pointer can still be locked. The browser also still gets status 200 with an HTML page, including for the new outcomes.

Tests should send redirects with the attempt's state and pin the message, the kind and the page body together. Useful rows are `access_denied`, no error at all, `server_error`, `temporarily_unavailable`, `invalid_scope`, and a made-up error name that must be treated as a refusal. A row with both a code and an error should show that the exchange still starts. The existing comparison with `resultPage(false)` should keep passing, provided its redirect declines or names no error, which still has to be checked.

@@ -4,7 +4,8 @@
  * takes the browser's redirect, exchangeCode fetches the token, and finish ends the attempt and
  * reports. attempt_ is the one that counts: callbacks hold weak pointers to theirs and give up
  * once it is gone. Reports to the caller are made on a later turn of the event loop, not from
- * inside signIn or cancel.
+ * inside signIn or cancel. A redirect without a code ends the attempt before any exchange: as
+ * cancelled when the user declined, as failed when it names another error.
  */
 #include "desktop/auth/desktop_google_login.h"
 
@@ -75,6 +76,43 @@
 // tests for.
 QString setting(const QString &key) {
     return config::DesktopEnv::value(key).value_or(QString()).trimmed();
+}
+
+// How the browser came back with the attempt's state.
+enum class RedirectOutcome {
+    CodeArrived, // there is a code to exchange
+    Declined,    // the user said no, or there is neither a code nor an error
+    Unavailable, // a passing fault at Google; a later attempt may succeed
+    Refused,     // Google does not accept the request itself
+};
+
+// Sorts a redirect by its decoded "code" and "error", either of which may be empty. A code counts
+// before any error. The names are OAuth's (RFC 6749, section 4.1.2.1). One that is not listed here
+// is a refusal, since "access_denied" alone stands for the user's own decision.
+RedirectOutcome redirectOutcome(const QString &code, const QString &error) {
+    if (!code.isEmpty())
+        return RedirectOutcome::CodeArrived;
+    if (error.isEmpty() || error == QStringLiteral("access_denied"))
+        return RedirectOutcome::Declined;
+    if (error == QStringLiteral("server_error") ||
+        error == QStringLiteral("temporarily_unavailable"))
+        return RedirectOutcome::Unavailable;
+    return RedirectOutcome::Refused;
+}
+
+// Defined next to resultPage, which fills it in as well.
+QString pageHtml(const QString &markColor, const QString &glyph, const QString &heading,
+                 const QString &firstLine);
+
+// What the attempt reports when the redirect brought no code. Errors on Google's side share the
+// message of a failed token exchange, which callers already know; the kind tells a passing fault
+// from a refused request.
+ServiceError redirectFailure(RedirectOutcome outcome) {
+    if (outcome == RedirectOutcome::Unavailable)
+        return failure(ServiceError::Kind::Transport, DesktopGoogleLogin::kTokenExchangeFailed);
+    if (outcome == RedirectOutcome::Refused)
+        return failure(ServiceError::Kind::Format, DesktopGoogleLogin::kTokenExchangeFailed);
+    return failure(ServiceError::Kind::Transport, DesktopGoogleLogin::kCancelled);
 }
 
 } // namespace
@@ -248,6 +286,14 @@
                                         : QStringLiteral("로그인이 취소되었습니다");
     const QString firstLine = codeArrived ? QStringLiteral("벨카 PC 앱으로 돌아가 주세요.")
                                           : QStringLiteral("벨카 PC 앱에서 다시 시도해 주세요.");
+    return pageHtml(markColor, glyph, heading, firstLine);
+}
+
+namespace {
+
+// The one card that every page shows, with the values that differ between them.
+QString pageHtml(const QString &markColor, const QString &glyph, const QString &heading,
+                 const QString &firstLine) {
     // The four values are filled in by one arg call, so a percent sign inside a value is not taken
     // for a marker. Bare ones in the style, such as "50%;", survive because no digit follows them;
     // "%" with a digit would be read as a marker.
@@ -278,6 +324,29 @@
         .arg(markColor, glyph, heading, firstLine);
 }
 
+// The page for the way the browser came back. Errors on Google's side get a red mark and their own
+// words, so that the user is not told of a cancellation that never happened.
+QString redirectPage(RedirectOutcome outcome) {
+    const QString errorColor = QStringLiteral("#e5484d");
+    const QString errorGlyph = QStringLiteral("!");
+    switch (outcome) {
+    case RedirectOutcome::CodeArrived:
+        return DesktopGoogleLogin::resultPage(true);
+    case RedirectOutcome::Declined:
+        return DesktopGoogleLogin::resultPage(false);
+    case RedirectOutcome::Unavailable:
+        return pageHtml(errorColor, errorGlyph, QStringLiteral("로그인을 완료하지 못했습니다"),
+                        QStringLiteral("잠시 후 앱에서 다시 시도해 주세요."));
+    case RedirectOutcome::Refused:
+        break;
+    }
+    // No advice to try again: the same request would most likely be refused again.
+    return pageHtml(errorColor, errorGlyph, QStringLiteral("로그인 요청이 거절되었습니다"),
+                    QStringLiteral("지금은 이 방법으로 로그인할 수 없습니다."));
+}
+
+} // namespace
+
 // Waits for whichever comes first, the redirect or the time limit. The listener must already be
 // open and the attempt current.
 void DesktopGoogleLogin::waitForCode(const std::shared_ptr<Attempt> &attempt) {
@@ -304,25 +373,27 @@
         // deadline.
         if (limit)
             limit->stop();
-        // Empty when the redirect brings no code, as when the user declines at Google. The browser
-        // then gets the cancelled page, and the attempt ends as cancelled.
+        // Without a code the redirect normally names an error. The page and the report both follow
+        // from the one outcome, so the browser and the application tell the same story.
         const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+        const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+        const RedirectOutcome outcome = redirectOutcome(code, error);
         // After the answer is written, not from inside the listener.
-        QTimer::singleShot(0, live->context.get(), [this, weak, code] {
+        QTimer::singleShot(0, live->context.get(), [this, weak, code, outcome] {
             const std::shared_ptr<Attempt> current = weak.lock();
             if (!current)
                 return;
-            if (code.isEmpty())
-                return finish(current, failure(ServiceError::Kind::Transport, kCancelled));
+            if (outcome != RedirectOutcome::CodeArrived)
+                return finish(current, redirectFailure(outcome));
             exchangeCode(current, code);
         });
-        return LoopbackAnswer{200, "text/html; charset=utf-8",
-                              resultPage(!code.isEmpty()).toUtf8()};
+        return LoopbackAnswer{200, "text/html; charset=utf-8", redirectPage(outcome).toUtf8()};
     });
 }
 
 // Trades the code for Google's tokens and passes the ID token to the service. Each way to fail
-// here gives the same message, and only the kind of error tells them apart.
+// here gives the same message, and only the kind of error tells them apart. redirectFailure uses
+// that message too, for an error on Google's side that ends the attempt before this point.
 void DesktopGoogleLogin::exchangeCode(const std::shared_ptr<Attempt> &attempt,
                                       const QString &code) {
     net::ApiRequest request;
